RoomModel keeps a room's documents by presenter and view number, but its tests send every packet as the same presenter. A model that looked only at the view number would probably still pass them. Blank documents use a fixed view number, so two presenters can easily share one. Please cover a second presenter using the same view number: page, zoom, scroll, drawings, closing, pending and failed fetches, replay, and the room-wide limits. Also cover two people drawing on one page under the same object id. The existing checks must stay as strict as they are.

The fixture comment says that the packets all come from presenter 120, and the helpers enforce it. Announce, Action, Add, Change and Delete each write kPresenter into the packet themselves, and Rect writes it into the record. A test built from these helpers can vary the view number but not the presenter, so one half of the document key stays constant.

That matters because RoomModel finds a document by a DocumentKey, which is an owner and a view. If the lookup compared only the view, PageTurn(kView, 3) would still reach the lesson, since no second document on view 300 exists to be confused with it. The mistake would appear only in a room with two presenters, where one person's page turn would move the other person's document.

The collision is an ordinary case. The protocol gives blank documents the fixed number kEmptyDocumentViewNumber, which is 30, so two presenters who each open one share that number. Announced documents can collide too, because the key allows two owners to use the same view. I want both kinds covered, since an announced document goes through a fetch and a blank one does not.

I add the presenter to the helpers as a trailing parameter that defaults to kPresenter. Existing calls such as PageTurn(kView, 1) then build exactly the packet they build today. The alternative is to pass a whole DocumentKey to each helper, which is tidier in principle. It would force a rewrite of every existing call and make it harder to see that the old checks are unchanged.

Drawing needs two identities, and they are easy to mix up. The action header names the owner of the document, while the record names the person who drew the object. Add and Change therefore take the document's owner, and the drawer stays in the record that Rect builds. Delete has no record, so it takes both, with the document's owner first.

Take page turns as an example. PageTurn(kView, 4) currently means owner 120, view 300, page 4, and there is no way to say anything else. With the lesson at five pages and the notes at three, PageTurn(kView, 2, kSecondPresenter) must leave the lesson on page 4 and put the notes on page 2. A further turn of the notes to page 4 must be ignored, even though the lesson has such a page. That last step catches a page bound taken from the wrong document.

Zoom and scroll get different values for each presenter, so that a write to the wrong document shows whichever way it goes. I set both sides explicitly and rely on no default. The scroll words 0x3E800000, 0x3F000000 and 0x3F400000 are the floats 0.25, 0.5 and 0.75, which are exact and lie inside the page, so clamping plays no part.

For drawings I add the same Rect(1) on the same page of both documents. Both records have id 1 and drawer 120, so the document is the only thing that separates them. The two draw messages must therefore differ, because otherwise a browser could not tell which document to paint. I compare the parsed messages as a whole and do not name the field that carries the document, since that name is an assumption I do not need. I also pick out the draw messages first, because switching between documents probably broadcasts a change of the current one as well.

The second drawing case stays within one document. Id 1 from presenter 120 and id 1 from 121 are two objects, because an object is named by its drawer and its id together. Changing the second one to x 300 must leave the first at x 10, and deleting the first must leave the second. I look the records up with DrawRecord::Is instead of by position. Is ignores the lock mark that a received change sets, and the test then does not depend on where a replaced record ends up in the list.

A file that is still being fetched should hold up its own document and no other. The lesson is ready while the notes are loading, and a turn for each arrives. The lesson must move to page 3 at once, and the notes must reach page 2 when their file comes. DocumentFetched matches by URL, so the two announcements need different URLs. The different name and size give them that, and the test checks it. The failed fetch gets the matching check: the lesson stays failed while the notes under the same view open and turn.

The replay test is the one place where I extend an existing sequence. The notes are announced, turned and drawn on in the middle, and the lesson's last two page turns remain at the end, so the lesson is still the document last acted on. I deliver the notes' file first and the lesson's second for the same reason. Each suffix must still give the same snapshot. The fetch count becomes 2 because there are now two announced documents, and the check still proves that neither is fetched again.

The limits belong to the room and not to a presenter. With 200 bytes for drawings and a 36-byte record head for each rectangle, three rectangles from the first presenter use 108 bytes. Two more from the second bring the total to 180, and a sixth would need 216, so it is refused. A limit counted for each document would let all six in. With two documents allowed, a third presenter's blank document must leave the count at 2. I do not check which documents remain after that.

The second document is a real container file like the first, so it needs its own name in the temporary folder. WebDocument deletes its file when it goes away, and two open documents sharing doc.pgx would overwrite each other. The Document helper already accepts a name, so ShareNotes passes notes.pgx.

I leave some details out on purpose. I do not assert which document is current immediately after a second announcement, because I would be guessing; the tests check it after a page turn, a new blank document or a close. Closing is checked with two documents open, so exactly one can remain and become current. These tests should pass against the model as it stands, and their value is that they fail if either half of the document key or the object identity is ever dropped.

@@ -23,13 +23,17 @@
 using strongbox::test::Bytes;
 using strongbox::test::Wrap;
 
-// Feeds RoomModel raw room packets, all from presenter 120, and checks both the state it keeps and
+// Feeds RoomModel raw room packets, from presenter 120 unless a test names the second presenter,
+// and checks both the state it keeps and
 // the JSON it broadcasts. RecordingHost stands in for the model's host: it records each fetch
 // request with its URL and size, and it fails the test on any broadcast that is not valid JSON.
 // Documents are real page containers written into a temporary folder, opened as WebDocuments and
 // handed back through DocumentFetched under the URL the model asked for. A base URL packet must
 // come before an announcement, or nothing is fetched.
 constexpr uint16_t kPresenter = 120;
+// Another member presenting in the same room. A document is keyed by presenter and view, so both
+// may use the same view number.
+constexpr uint16_t kSecondPresenter = 121;
 constexpr uint16_t kView = 300;
 
 class RecordingHost : public RoomHost {
@@ -53,37 +57,49 @@
 Bytes BaseUrl() { return Wrap(protocol::kBaseUrl, Bytes{0}); }
 // The location text ends in & and the size. The fetch URL the model builds is its host and port, a
 // slash, this text, then & and the file name.
-Bytes Announce(uint16_t view, const std::string& name = "lesson.pgx", uint32_t size = 1000) {
-  return Wrap(protocol::kAnnouncement, AnnounceBody(name, kPresenter, view, size, "3$2$1.pgx&" + std::to_string(size)));
-}
-// The room keys a document by presenter and view, and every action here names kPresenter with the
-// given view.
-Bytes Action(uint16_t code, uint16_t view, const Bytes& payload = {}) {
-  return Wrap(protocol::kAction, ActionBody(code, view, kPresenter, payload));
-}
-Bytes PageTurn(uint16_t view, uint16_t page) { return Action(protocol::kActionPageTurn, view, Body().U16(page)); }
+Bytes Announce(uint16_t view, const std::string& name = "lesson.pgx", uint32_t size = 1000,
+               uint16_t owner = kPresenter) {
+  return Wrap(protocol::kAnnouncement, AnnounceBody(name, owner, view, size, "3$2$1.pgx&" + std::to_string(size)));
+}
+// The room keys a document by presenter and view; an action names both, the presenter being
+// kPresenter unless given.
+Bytes Action(uint16_t code, uint16_t view, const Bytes& payload = {}, uint16_t owner = kPresenter) {
+  return Wrap(protocol::kAction, ActionBody(code, view, owner, payload));
+}
+Bytes PageTurn(uint16_t view, uint16_t page, uint16_t owner = kPresenter) {
+  return Action(protocol::kActionPageTurn, view, Body().U16(page), owner);
+}
 // Drawing messages already carry their own action header and go out as plain action packets.
 Bytes Drawing(const std::vector<uint8_t>& message) { return Wrap(protocol::kAction, message); }
 
-// A 100 by 60 rectangle starting at x and owned by the presenter; owner and id together name it
-// for Delete and Change.
-drawing::DrawRecord Rect(uint32_t id, int x = 10) {
+// A 100 by 60 rectangle starting at x and drawn by `drawer`; drawer and id together name it for
+// Delete and Change.
+drawing::DrawRecord Rect(uint32_t id, int x = 10, uint16_t drawer = kPresenter) {
   drawing::DrawRecord r;
   r.kind = drawing::kDrawRectangle;
   r.x1 = x, r.y1 = 20, r.x2 = x + 100, r.y2 = 80;
   r.pen = 0xFF;
-  r.owner = kPresenter;
+  r.owner = drawer;
   r.id = id;
   return r;
 }
-Bytes Add(uint16_t view, uint16_t page, const drawing::DrawRecord& r) {
-  return Drawing(drawing::BuildRecordMessage(drawing::kAddObject, view, kPresenter, page, r));
-}
-Bytes Change(uint16_t view, uint16_t page, const drawing::DrawRecord& r) {
-  return Drawing(drawing::BuildRecordMessage(drawing::kChangeObject, view, kPresenter, page, r));
-}
-Bytes Delete(uint16_t view, uint16_t page, uint32_t id) {
-  return Drawing(drawing::BuildDeleteMessage(view, kPresenter, page, {{kPresenter, id}}));
+// `owner` is the presenter whose document is drawn on. Who drew the object stands in its record;
+// Delete has no record and takes the drawer as well.
+Bytes Add(uint16_t view, uint16_t page, const drawing::DrawRecord& r, uint16_t owner = kPresenter) {
+  return Drawing(drawing::BuildRecordMessage(drawing::kAddObject, view, owner, page, r));
+}
+Bytes Change(uint16_t view, uint16_t page, const drawing::DrawRecord& r, uint16_t owner = kPresenter) {
+  return Drawing(drawing::BuildRecordMessage(drawing::kChangeObject, view, owner, page, r));
+}
+Bytes Delete(uint16_t view, uint16_t page, uint32_t id, uint16_t owner = kPresenter, uint16_t drawer = kPresenter) {
+  return Drawing(drawing::BuildDeleteMessage(view, owner, page, {{drawer, id}}));
+}
+// The object `drawer` drew under `id` on a page of the document, or null.
+const drawing::DrawRecord* Drawn(const RoomDocument& document, size_t page, uint32_t drawer, uint32_t id) {
+  for (const auto& object : document.drawings[page]->Objects()) {
+    if (object->Is(drawer, id)) return object.get();
+  }
+  return nullptr;
 }
 
 // A container of `pages` white pages.
@@ -116,9 +132,25 @@
     // have produced exactly one fetch.
     room_.DocumentFetched(host_.fetches[0].first, Document(folder_, pages), "");
   }
+  // The second presenter's notes, announced under the lesson's view number and fetched. The
+  // lesson's announcement must have come before, so theirs is the second fetch.
+  void ShareNotes(int pages = 3) {
+    Apply(Announce(kView, "notes.pgx", 2000, kSecondPresenter));
+    ASSERT_EQ(host_.fetches.size(), 2u);
+    room_.DocumentFetched(host_.fetches[1].first, Document(folder_, pages, "notes.pgx"), "");
+  }
   QJsonObject Snapshot() const { return QJsonDocument::fromJson(QByteArray::fromStdString(room_.Snapshot())).object(); }
-  // Dereferences without a check, so it is called only while the lesson exists.
+  // The drawing messages among the broadcasts, in order.
+  std::vector<QJsonObject> DrawMessages() const {
+    std::vector<QJsonObject> draws;
+    for (const QJsonObject& m : host_.messages) {
+      if (m["t"].toString() == "draw") draws.push_back(m);
+    }
+    return draws;
+  }
+  // These dereference without a check, so each is called only while its document exists.
   const RoomDocument& Lesson() const { return *room_.Find({kPresenter, kView}); }
+  const RoomDocument& Notes() const { return *room_.Find({kSecondPresenter, kView}); }
 
   QTemporaryDir folder_;
   RecordingHost host_;
@@ -240,6 +272,81 @@
   EXPECT_EQ(host_.messages.back()["t"].toString(), "current");
 }
 
+TEST_F(Room, TwoPresentersWithOneViewNumberHaveADocumentEach) {
+  ShareLesson(5);
+  ShareNotes(3);
+  ASSERT_EQ(room_.Documents().size(), 2u);
+  EXPECT_EQ(Lesson().title, "lesson.pgx");
+  EXPECT_EQ(Notes().title, "notes.pgx");
+
+  // Each turn moves the document of the presenter it names and brings it to the front.
+  Apply(PageTurn(kView, 4));
+  EXPECT_EQ(room_.Current()->key.owner, kPresenter);
+  Apply(PageTurn(kView, 2, kSecondPresenter));
+  EXPECT_EQ(room_.Current()->key.owner, kSecondPresenter);
+  EXPECT_EQ(Lesson().page, 4);
+  EXPECT_EQ(Notes().page, 2);
+  Apply(PageTurn(kView, 4, kSecondPresenter));  // the lesson has this page, the notes do not
+  EXPECT_EQ(Notes().page, 2);
+
+  Apply(Action(protocol::kActionZoom, kView, Body().U32(3)));
+  Apply(Action(protocol::kActionZoom, kView, Body().U32(5), kSecondPresenter));
+  EXPECT_EQ(Lesson().zoom, 3);
+  EXPECT_EQ(Notes().zoom, 5);
+  Apply(Action(protocol::kActionScroll, kView, Body().U32(0x3E800000).U32(0x3F000000)));  // 0.25, 0.5
+  Apply(Action(protocol::kActionScroll, kView, Body().U32(0x3F400000).U32(0x3E800000), kSecondPresenter));  // 0.75, 0.25
+  EXPECT_FLOAT_EQ(Lesson().scrollX, 0.25f);
+  EXPECT_FLOAT_EQ(Lesson().scrollY, 0.5f);
+  EXPECT_FLOAT_EQ(Notes().scrollX, 0.75f);
+  EXPECT_FLOAT_EQ(Notes().scrollY, 0.25f);
+
+  // Closing the lesson leaves the notes under the same view number open and current.
+  Apply(Action(protocol::kActionCloseDocument, kView));
+  ASSERT_EQ(room_.Documents().size(), 1u);
+  EXPECT_EQ(room_.Find({kPresenter, kView}), nullptr);
+  ASSERT_NE(room_.Current(), nullptr);
+  EXPECT_EQ(room_.Current()->key.owner, kSecondPresenter);
+  // A late turn for the closed lesson does not reach them.
+  Apply(PageTurn(kView, 1));
+  EXPECT_EQ(Notes().page, 2);
+}
+
+TEST_F(Room, BlankDocumentsOfTwoPresentersAreKeptApart) {
+  // The view number of a blank document is fixed, so two presenters who open one share it.
+  constexpr uint16_t kBlankView = protocol::kEmptyDocumentViewNumber;
+  Apply(Action(protocol::kActionNewDocument, kBlankView));
+  Apply(Action(protocol::kActionNewDocument, kBlankView, {}, kSecondPresenter));
+  ASSERT_EQ(room_.Documents().size(), 2u);
+  EXPECT_EQ(room_.Current()->key.owner, kSecondPresenter);
+
+  Apply(Add(kBlankView, 0, Rect(1)));
+  Apply(Add(kBlankView, 0, Rect(2)));
+  Apply(Add(kBlankView, 0, Rect(1, 10, kSecondPresenter), kSecondPresenter));
+  EXPECT_EQ(room_.Find({kPresenter, kBlankView})->drawings[0]->Objects().size(), 2u);
+  EXPECT_EQ(room_.Find({kSecondPresenter, kBlankView})->drawings[0]->Objects().size(), 1u);
+
+  Apply(Action(protocol::kActionCloseDocument, kBlankView, {}, kSecondPresenter));
+  EXPECT_EQ(room_.Find({kSecondPresenter, kBlankView}), nullptr);
+  ASSERT_NE(room_.Find({kPresenter, kBlankView}), nullptr);
+  EXPECT_EQ(room_.Find({kPresenter, kBlankView})->drawings[0]->Objects().size(), 2u);
+}
+
+TEST_F(Room, AFileStillOnItsWayHoldsUpItsOwnDocumentAlone) {
+  ShareLesson();
+  Apply(Announce(kView, "notes.pgx", 2000, kSecondPresenter));
+  ASSERT_EQ(host_.fetches.size(), 2u);
+  EXPECT_NE(host_.fetches[0].first, host_.fetches[1].first);
+  Apply(PageTurn(kView, 2, kSecondPresenter));
+  Apply(PageTurn(kView, 3));
+  // The lesson is ready and turns at once, while the notes still wait.
+  EXPECT_EQ(Lesson().page, 3);
+  EXPECT_EQ(Notes().state, DocumentState::kLoading);
+  room_.DocumentFetched(host_.fetches[1].first, Document(folder_, 4, "notes.pgx"), "");
+  EXPECT_EQ(Notes().state, DocumentState::kReady);
+  EXPECT_EQ(Notes().page, 2);
+  EXPECT_EQ(Lesson().page, 3);
+}
+
 TEST_F(Room, DrawingsFollowTheMessagesAndTheBrowsersAreToldEachChange) {
   ShareLesson();
   // Cleared so that only the drawing messages below are counted.
@@ -271,6 +378,46 @@
   EXPECT_EQ(change["id"].toInt(), 1);  // without the lock mark the change gave it
 }
 
+TEST_F(Room, DrawingsGoToTheDocumentOfThePresenterTheyName) {
+  ShareLesson();
+  ShareNotes();
+  host_.messages.clear();
+  // The same record on the same page number: only the document tells the two apart, for the room and
+  // for the browsers.
+  Apply(Add(kView, 1, Rect(1)));
+  Apply(Add(kView, 1, Rect(1), kSecondPresenter));
+  const std::vector<QJsonObject> draws = DrawMessages();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(draws[0] != draws[1]);
+
+  Apply(Change(kView, 1, Rect(1, 50), kSecondPresenter));
+  ASSERT_NE(Drawn(Lesson(), 1, kPresenter, 1), nullptr);
+  ASSERT_NE(Drawn(Notes(), 1, kPresenter, 1), nullptr);
+  EXPECT_EQ(Drawn(Lesson(), 1, kPresenter, 1)->x1, 10);
+  EXPECT_EQ(Drawn(Notes(), 1, kPresenter, 1)->x1, 50);
+  Apply(Delete(kView, 1, 1));
+  EXPECT_EQ(Drawn(Lesson(), 1, kPresenter, 1), nullptr);
+  EXPECT_NE(Drawn(Notes(), 1, kPresenter, 1), nullptr);
+}
+
+TEST_F(Room, ObjectsOfTwoPeopleOnOnePageMayShareAnId) {
+  ShareLesson();
+  Apply(Add(kView, 1, Rect(1)));
+  Apply(Add(kView, 1, Rect(1, 200, kSecondPresenter)));
+  // The second add is another object, not a replacement of the first.
+  ASSERT_EQ(Lesson().drawings[1]->Objects().size(), 2u);
+  Apply(Change(kView, 1, Rect(1, 300, kSecondPresenter)));
+  ASSERT_NE(Drawn(Lesson(), 1, kPresenter, 1), nullptr);
+  ASSERT_NE(Drawn(Lesson(), 1, kSecondPresenter, 1), nullptr);
+  EXPECT_EQ(Drawn(Lesson(), 1, kPresenter, 1)->x1, 10);
+  EXPECT_EQ(Drawn(Lesson(), 1, kSecondPresenter, 1)->x1, 300);
+  Apply(Delete(kView, 1, 1));
+  EXPECT_EQ(Drawn(Lesson(), 1, kPresenter, 1), nullptr);
+  EXPECT_NE(Drawn(Lesson(), 1, kSecondPresenter, 1), nullptr);
+  Apply(Delete(kView, 1, 1, kPresenter, kSecondPresenter));
+  EXPECT_TRUE(Lesson().drawings[1]->Objects().empty());
+}
+
 TEST_F(Room, TheSamePacketsAgainLeaveTheRoomAsItWas) {
   // What a second session replays over the room when it takes over feeding it:
   // the last packets, some of which the room has applied already.
@@ -283,15 +430,23 @@
   stroke.SetStrokePoints({{5, 5}, {40, 9}, {90, 30}});
   // Covers each kind of change: an add, then a delete and a re-add of the same id, a stroke, a
   // second blank document on view 30 with its own drawing, and page turns that end where they
-  // began.
+  // began. In between, the second presenter's notes are announced under the lesson's view number,
+  // turned and drawn on.
   const std::vector<Bytes> packets = {
       Announce(kView), PageTurn(kView, 1), Add(kView, 1, Rect(1)), Add(kView, 1, stroke),
       Delete(kView, 1, 1), Add(kView, 1, Rect(1, 300)), Action(protocol::kActionNewDocument, 30),
-      Add(30, 0, Rect(5)), PageTurn(kView, 2), PageTurn(kView, 1)};
+      Add(30, 0, Rect(5)), Announce(kView, "notes.pgx", 2000, kSecondPresenter),
+      PageTurn(kView, 2, kSecondPresenter), Add(kView, 2, Rect(1, 10, kSecondPresenter), kSecondPresenter),
+      PageTurn(kView, 2), PageTurn(kView, 1)};
   Apply(BaseUrl());
   for (const Bytes& p : packets) Apply(p);
-  // The file arrives after all the packets, so every lesson packet above waited for it.
+  // Both files arrive after all the packets, so the actions for the lesson and for the notes waited
+  // for them.
+  ASSERT_EQ(host_.fetches.size(), 2u);
+  room_.DocumentFetched(host_.fetches[1].first, Document(folder_, 3, "notes.pgx"), "");
   room_.DocumentFetched(host_.fetches[0].first, Document(folder_, 3), "");
+  EXPECT_EQ(Lesson().page, 1);
+  EXPECT_EQ(Notes().page, 2);
   const std::string before = room_.Snapshot();
   // Replays every suffix over the same room, from the full list down to the last packet alone;
   // each must leave the snapshot unchanged.
@@ -302,7 +457,7 @@
     room_.Replay(suffix);
     EXPECT_EQ(room_.Snapshot(), before) << "replayed from packet " << from;
   }
-  EXPECT_EQ(host_.fetches.size(), 1u);  // the document is not fetched again
+  EXPECT_EQ(host_.fetches.size(), 2u);  // neither document is fetched again
   // After a replay, the last broadcast is a whole-room message.
   EXPECT_EQ(host_.messages.back()["t"].toString(), "room");
 }
@@ -335,6 +490,24 @@
   Bytes shortAction = Wrap(protocol::kAction, Body().U16(7).U16(40).U16(kPresenter).U16(10).U16(0));
   room.ApplyPacket(shortAction.data(), shortAction.size());
   room.ApplyPacket(shortAction.data(), 3);
+  EXPECT_EQ(room.Documents().size(), 2u);
+}
+
+TEST_F(Room, TheBoundsAreTheRoomsAndNotEachPresenters) {
+  RecordingHost host;
+  RoomModel room(host, "127.0.0.1", 9100, RoomLimits{.maxDocuments = 2, .maxDrawingBytes = 200});
+  const auto apply = [&room](const Bytes& packet) { room.ApplyPacket(packet.data(), packet.size()); };
+  apply(Action(protocol::kActionNewDocument, 40));
+  apply(Action(protocol::kActionNewDocument, 40, {}, kSecondPresenter));
+  ASSERT_EQ(room.Documents().size(), 2u);
+  for (uint32_t id = 1; id <= 3; ++id) apply(Add(40, 0, Rect(id)));
+  for (uint32_t id = 1; id <= 3; ++id) apply(Add(40, 0, Rect(id, 10, kSecondPresenter), kSecondPresenter));
+  // Five rectangles of 36 bytes fit in 200 bytes, whoever's document they are in; the sixth does not.
+  EXPECT_EQ(room.Find({kPresenter, 40})->drawings[0]->Objects().size(), 3u);
+  EXPECT_EQ(room.Find({kSecondPresenter, 40})->drawings[0]->Objects().size(), 2u);
+  EXPECT_LE(room.DrawingBytes(), 200u);
+  // A third presenter gets no document beyond the room's two.
+  apply(Action(protocol::kActionNewDocument, 40, {}, 122));
   EXPECT_EQ(room.Documents().size(), 2u);
 }
 
@@ -351,6 +524,14 @@
   const QJsonObject doc = host_.messages.back()["doc"].toObject();
   EXPECT_EQ(doc["state"].toString(), "failed");
   EXPECT_EQ(doc["why"].toString(), "a kind of document a browser cannot be shown");
+
+  // The second presenter's file under the same view number opens and takes actions all the same.
+  ShareNotes();
+  EXPECT_EQ(Notes().state, DocumentState::kReady);
+  Apply(PageTurn(kView, 1, kSecondPresenter));
+  EXPECT_EQ(Notes().page, 1);
+  EXPECT_EQ(Lesson().state, DocumentState::kFailed);
+  EXPECT_EQ(Lesson().page, 0);
 }
 
 }  // namespace
